The command runner tests read a program's output in several hand-written ways. The loop that splits the output into lines without their newlines stands twice, once with a 4096-byte buffer and once with a 256-byte one, so a long line would be split at a different length in each. The check of wait statuses and the lookup of a program's parent pid each manage a further buffer of their own. These readers should share one way of reading a program's output to its end, so that they cannot drift apart. What the tests check must stay as it is.

`output_of` starts a command, reads its output with `std::fgets` into a 4096-byte buffer, strips the trailing newline from each piece and collects the pieces in a vector. The descriptor test repeats that loop almost word for word inside its forked child, but with a 256-byte buffer. `wrong_ends` has a third loop with a 64-byte buffer and an empty body, which only drains the output. `parent_of_program` reads a single line into yet another 64-byte buffer before it calls `std::atoi`.

The descriptor test has a reason not to call `output_of` directly. It closes its own copy of the descriptor `three` right after the start, it returns 10 when the start fails, and it returns 11 when `finish()` gives a non-zero status. `output_of` does the start itself and throws the wait status away, so it cannot serve there. What the two really share is the part between the start and `finish()`, and that part has no function of its own, which is probably why it was copied.

I therefore split that middle part out as `read_lines`, which takes a running command and returns its remaining output as lines. It neither starts nor finishes anything, so each caller keeps its own handling of a failed start and of the wait status. The alternative is to make `output_of` hand back the status as well, through an out parameter or a pair. That would still leave no place to close `three` between the start and the reading, and it would burden the tests that only want the lines. `read_lines` can take a const reference because `output()` is a const member of `RunningCommand`.

I keep the 4096-byte buffer, the larger of the two. For the descriptor test this makes no difference with the output it expects: the bytes `err` and a newline become the line `err` with a 256-byte buffer and with a 4096-byte one. The sizes would differ only for long lines. A 300-character line arrives as two entries under the present 256-byte buffer, the first of 255 characters, and as one entry under the shared loop. `output_of` keeps its present limit, so a line of more than 4095 characters is still split there. I do not change that, because this is a tidy-up and not a new way of reading.

In `wrong_ends` the empty loop becomes a call to `read_lines` whose result is dropped. Building a few short strings costs next to nothing beside starting a process. The property that matters is that the output is read to its end before `finish()` closes the stream, and the shared loop guarantees that, since it stops only when `std::fgets` returns null. A failed start still returns -1 before any reading, and the comparison of the wait status with `p.expected` stays untouched.

`parent_of_program` needs nothing beyond the lines, so it can go through `output_of`. If the shell prints `4321` and a newline, the present code passes that text to `std::atoi` and gets 4321; the new code passes `4321` without the newline and gets the same number. If nothing is printed, `std::fgets` returns null today and the result is -1; with the new code the vector is empty and the result is again -1.

One small difference remains in `parent_of_program`. When the shell cannot be started, `output_of` first records its `EXPECT_TRUE` failure, which names `argv[0]`, and then returns an empty vector, so the function still gives -1. Today it gives -1 without a word. The function probably runs in a forked child, where a recorded failure does not reach the parent process, but the -1 still does. The additional message can only help whoever looks into such a failure.

No new test is needed, because the existing tests are the users of this code and pin it down. The descriptor test still compares the whole vector with `expected`, so a newline left on a line or a lost last line makes it return 12. `wrong_ends` still counts each program whose wait status is not the expected one. `output_of` keeps its name, its parameter and its result, so the tests that call it need no change.

@@ -30,18 +30,25 @@
 using taskrover::Command;
 using taskrover::RunningCommand;
 
-// The child's output lines.
+// The rest of a started program's output, read to its end, as lines without
+// their newlines; finish() is left to the caller.
+std::vector<std::string> read_lines(const RunningCommand &running) {
+    std::vector<std::string> lines;
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, running.output())) {
+        std::string line(buf);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The child's output lines; none when it did not start.
 std::vector<std::string> output_of(const Command &command) {
     std::optional<RunningCommand> running = RunningCommand::start(command);
     EXPECT_TRUE(running.has_value()) << command.argv[0] << " did not start";
-    std::vector<std::string> lines;
-    if (!running) return lines;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, running->output())) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
-    }
+    if (!running) return {};
+    std::vector<std::string> lines = read_lines(*running);
     running->finish();
     return lines;
 }
@@ -153,13 +160,7 @@
             std::optional<RunningCommand> running = RunningCommand::start(command);
             close(three);
             if (!running) return 10;
-            std::vector<std::string> lines;
-            char buf[256];
-            while (std::fgets(buf, sizeof buf, running->output())) {
-                std::string line(buf);
-                if (!line.empty() && line.back() == '\n') line.pop_back();
-                lines.push_back(line);
-            }
+            std::vector<std::string> lines = read_lines(*running);
             if (running->finish() != 0) return 11;
             return lines == expected ? 0 : 12;
         });
@@ -207,9 +208,7 @@
         command.argv = p.argv;
         std::optional<RunningCommand> running = RunningCommand::start(command);
         if (!running) return -1;
-        char buf[64];
-        while (std::fgets(buf, sizeof buf, running->output())) {
-        }
+        read_lines(*running);
         int wait_status = running->finish();
         if (!p.expected(wait_status)) {
             std::fprintf(stderr, "%s: wait status %d\n", p.what, wait_status);
@@ -223,12 +222,8 @@
 pid_t parent_of_program() {
     Command command;
     command.argv = {"/bin/sh", "-c", "echo $PPID"};
-    std::optional<RunningCommand> running = RunningCommand::start(command);
-    if (!running) return -1;
-    char buf[64] = "";
-    pid_t parent = std::fgets(buf, sizeof buf, running->output()) ? std::atoi(buf) : -1;
-    running->finish();
-    return parent;
+    std::vector<std::string> lines = output_of(command);
+    return lines.empty() ? -1 : std::atoi(lines[0].c_str());
 }
 
 // A caller that ignores SIGCHLD, or sets SA_NOCLDWAIT, has its children
